When a row of the table-driven HTTP tests fails, the failure text does not always say which row it was. The decode table reports only the charset name, and its two byte-order-mark rows share both an empty charset and the expected "hi". An empty input to the form or charset checks adds nothing to the message, and a wrong status line is reported without the status and reason behind it. Make each of these loops identify the failing row and show its input readably, including empty strings, NULs and non-ASCII bytes. Keep all rows and expectations as they are.

The loops in these tests check many rows with one EXPECT_EQ, so the source line in a failure is the same for every row. GoogleTest prints the actual and the expected value by itself, but it prints the argument expressions only as source text, for example `decode_charset(c.bytes, c.charset)`. Whatever identifies the row therefore has to come from the streamed message, and that message is weak in each loop.

The decode table shows the problem best. Its message is `c.charset` alone. The row with the UTF-8 byte-order mark and the row with the UTF-16LE mark both have an empty charset and both expect "hi". If either of them fails, the message is empty and the expected value is the same, so I have to infer the row from the wrong output. Those two rows exercise different marks, so mixing them up sends the investigation to the wrong place.

The form and charset loops stream `in` raw. For most rows that is enough, but the form table ends with an empty input, which leaves the message blank. Blanks at the end of an input are also hard to see without quotes, and the bytes `\xC3\xA4` depend on how the terminal or log viewer treats them. The status-line loop streams nothing at all. Given a status of 404, a reason of "Nope" and an empty reason should both lead to "404 Not Found", because `status_line` prefers the canonical phrase, so the expected value cannot tell such inputs apart.

I want one way of showing a string in all four loops. GoogleTest already has it: `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes NULs and unprintable bytes, in the same notation that EXPECT_EQ uses for the two compared values. A small helper, `escaped`, wraps that call. It converts the `std::string_view` to a `std::string` first, because older GoogleTest releases probably print a view as a list of characters. Writing my own hex loop would only duplicate this and add code that itself could be wrong.

For the decode table, the charset and the escaped bytes together would be enough to tell the rows apart, but they do not say what a row is for. Some rows already explain themselves in trailing comments, such as the lone surrogate, and that explanation never reaches the failure output. I turn it into a first field, `what`, and give the remaining rows a short label too. A row index would be smaller, but it has to be counted by hand and shifts whenever a row is inserted. Separate tests per row would also give names, at the cost of much more boilerplate for the same checks.

Take the UTF-8 mark row, with bytes `\xEF\xBB\xBFhi` and an empty charset. At present a failure there adds an empty message. With the new message it adds `UTF-8 byte-order mark dropped, charset "", bytes "\xEF\xBB\xBFhi"`. The UTF-16LE row instead names its own mark and shows the escaped bytes with both NULs. For the form loop, the empty input changes from a blank to `input ""`. For the status loop, 404 with "Nope" gives `status 404, reason "Nope"`, where today there is no message.

One detail decides the order of the parts. When a string contains escaped bytes that are also valid UTF-8, GoogleTest may append a second line with the text form. I therefore print the bytes last in the decode message, so that such a line cannot split the rest. The two rows with an explicit length must keep their `std::string_view(..., 6)` construction, since a plain literal would stop at the first NUL. The helper preserves that length because it converts from the view and not from a pointer.

Nothing about what is checked changes: the inputs, charsets and expected values in the decode table stay the same, and the messages are only streamed when an expectation fails. The tests themselves are the subject here, so I see no use in a test for the helper. What I should check by hand is that, with a deliberately wrong expected value in one row of each table, the output names that row.

@@ -6,6 +6,12 @@
 
 namespace lk::http {
 namespace {
+
+// A string for a failure message: in quotes, with NULs and unprintable bytes escaped, the way
+// EXPECT_EQ prints the values it compares. An empty string stays visible as "".
+std::string escaped(std::string_view s) {
+  return ::testing::PrintToString(std::string(s));
+}
 
 TEST(HttpFormEncode, EncodesLikeAnHtmlForm) {
   // A space becomes a plus, so a literal plus has to be escaped: "a&b=c+d" gives "a%26b%3Dc%2Bd".
@@ -18,7 +24,9 @@
       {"\xC3\xA4/?#", "%C3%A4%2F%3F%23"},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(form_encode(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(form_encode(in), want) << "input " << escaped(in);
+  }
 }
 
 TEST(HttpCharset, ReadsTheCharsetParameter) {
@@ -35,32 +43,37 @@
       {"text/plain; broken; charset=shift_jis", "shift_jis"},
       {"text/plain; charset=", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(charset_of(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(charset_of(in), want) << "input " << escaped(in);
+  }
 }
 
 TEST(HttpCharset, DecodesDeclaredCharsetsToUtf8) {
   struct Case {
-    std::string_view bytes, charset, want;
+    std::string_view what, bytes, charset, want;
   };
   // Undecodable input becomes U+FFFD and decoding goes on behind it; an unknown charset name is
   // treated as UTF-8. The rows with an explicit length hold NUL bytes, at which a plain literal
   // would be cut short.
   const Case cases[] = {
-      {"caf\xE9", "iso-8859-1", "caf\xC3\xA9"},
-      {"\x80 5", "windows-1252", "\xE2\x82\xAC 5"},
-      {"\x80", "us-ascii", "\xE2\x82\xAC"},  // read as windows-1252, like browsers
-      {"\x93\xFA\x96\x7B", "shift_jis", "\xE6\x97\xA5\xE6\x9C\xAC"},
-      {"\xC1\xC2", "koi8-r", "\xD0\xB0\xD0\xB1"},
-      {"ok \xFF end", "utf-8", "ok \xEF\xBF\xBD end"},
-      {"ok \xFF end", "", "ok \xEF\xBF\xBD end"},
-      {"plain \xFF", "no-such-charset", "plain \xEF\xBF\xBD"},
-      {"\xEF\xBB\xBFhi", "", "hi"},                           // UTF-8 byte-order mark dropped
-      {std::string_view("\xFF\xFEh\0i\0", 6), "", "hi"},      // UTF-16LE by its mark
-      {std::string_view("a\0\x00\xD8z\0", 6), "utf-16le", "a\xEF\xBF\xBDz"},  // lone surrogate
-      {"\x82\xA0\xFF\x82\xA0", "shift_jis", "\xE3\x81\x82\xEF\xBF\xBD\xE3\x81\x82"},
+      {"iso-8859-1 letter", "caf\xE9", "iso-8859-1", "caf\xC3\xA9"},
+      {"windows-1252 euro sign", "\x80 5", "windows-1252", "\xE2\x82\xAC 5"},
+      {"us-ascii read as windows-1252, like browsers", "\x80", "us-ascii", "\xE2\x82\xAC"},
+      {"shift_jis kanji", "\x93\xFA\x96\x7B", "shift_jis", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"koi8-r letters", "\xC1\xC2", "koi8-r", "\xD0\xB0\xD0\xB1"},
+      {"bad byte in declared utf-8", "ok \xFF end", "utf-8", "ok \xEF\xBF\xBD end"},
+      {"bad byte without a charset", "ok \xFF end", "", "ok \xEF\xBF\xBD end"},
+      {"unknown charset read as utf-8", "plain \xFF", "no-such-charset", "plain \xEF\xBF\xBD"},
+      {"UTF-8 byte-order mark dropped", "\xEF\xBB\xBFhi", "", "hi"},
+      {"UTF-16LE by its mark", std::string_view("\xFF\xFEh\0i\0", 6), "", "hi"},
+      {"lone surrogate", std::string_view("a\0\x00\xD8z\0", 6), "utf-16le", "a\xEF\xBF\xBDz"},
+      {"bad byte between shift_jis letters", "\x82\xA0\xFF\x82\xA0", "shift_jis",
+       "\xE3\x81\x82\xEF\xBF\xBD\xE3\x81\x82"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_charset(c.bytes, c.charset), c.want) << c.charset;
+    // The bytes come last: their printed form may run on to a second line.
+    EXPECT_EQ(decode_charset(c.bytes, c.charset), c.want)
+        << c.what << ", charset " << escaped(c.charset) << ", bytes " << escaped(c.bytes);
   }
 }
 
@@ -84,7 +97,7 @@
     Response x;
     x.status = status;
     x.reason = std::string(reason);
-    EXPECT_EQ(x.status_line(), want);
+    EXPECT_EQ(x.status_line(), want) << "status " << status << ", reason " << escaped(reason);
   }
 }
 
